The narvel ring tests run a refused Ninf,Xmiu,Epsilon answer from a script, where the refusal ends the run. They do not check what a user at a terminal gets, which is the question again. We want tests that type a negative radial order and a too large one, each followed by a good answer, and confirm that the run recovers and solves. Otherwise a break in that recovery would go unnoticed.

The case "a bad answer" feeds the program a scripted standard input whose fourth line is `-1 1 1`. It expects exit status 1, the text THE RADIAL ORDER MUST BE 0 OR ABOVE, and then the notice that a script cannot answer again. That pins the script half of the behaviour. The good answer `2 1 1` stands right after the bad one in that input, but the run ends before it is read, so this case says nothing about whether a second answer is taken.

The test support already has what the other half needs. `run_program_typed` gives the program a pseudo-terminal as its standard input, and the program then asks again where it would for a user. It captures output and error as `run_program` does, so the same text searches apply. I want a separate test rather than a typed flag in the existing case table. The expectations differ in kind: the script run must stop with an error, while the typed run must carry on to a normal end. One table serving both would need several fields that only half of its rows use.

With the script, `4.0`, `4`, `45`, `-1 1 1` leads to the refusal, the line that names line 4 of the terminal input, and status 1. Typed, the same four lines followed by `2 1 1`, SOLVE and END should give the prompt, the refusal, the prompt once more, then the text SOLVE the problem, and status 0. The second input types `40 1 1`, which should be refused with the small declaration message of infelemEM, and then `0 1 1`. That refusal probably comes from a different check than the one on the sign of the order, so it deserves its own case.

Seeing the prompt twice is not enough, because the program could ask again and still keep the refused values. For that reason each typed run also sends one SOLVE and expects COMPLETED PREFRONT exactly once on standard error. This shows that the run gets past the ring question and through the prefront after a refusal. It does not prove which radial order the elements received, and I do not claim that it does. I pick orders 2 and 0 for the accepted answers because both should already solve with this example when scripted.

The test should also pin down that the script notice is absent, since its presence would mean that the program took the terminal for a script. I leave out an exact count of the prompts: the ordered search already demands one before the refusal and one after it. The comment above the scripted case describes only the script's side, so it should point to the typed test, and a reader who wonders about the unread good answer then knows where that path is checked. The program itself needs no change.

@@ -62,7 +62,8 @@
         int prompts;
     };
     const Case cases[] = {
-        // A script's refused answer ends the run there: its next lines are not read for it.
+        // A script's refused answer ends the run there: its next lines are not read for it
+        // (RefusedAnswerTyped has the same refusals at a terminal, where they are asked again).
         {"a bad answer", "4.0\n4\n45\n-1 1 1\n2 1 1\nMESH\nEND\n", 1,
          {"THE RADIAL ORDER MUST BE 0 OR ABOVE", " LINE 4 OF THE TERMINAL INPUT: -1 1 1\n"
                                                 " *** A SCRIPT CANNOT ANSWER AGAIN - RUN ENDED\n"},
@@ -82,6 +83,33 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(test::in_order(r.out, c.texts)) << r.out;
         EXPECT_EQ(test::count_of(r.out, "... Ninf,Xmiu,Epsilon = ? "), c.prompts) << r.out;
+    }
+}
+
+// At a terminal a refused answer is asked again: the next one typed is taken, and the run goes
+// on to SOLVE with it.
+TEST(NarvelRing, RefusedAnswerTyped) {
+    struct Case {
+        const char* name;
+        const char* refused;
+        const char* message;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"a negative radial order", "-1 1 1", "THE RADIAL ORDER MUST BE 0 OR ABOVE", "2 1 1"},
+        {"too many local dofs", "40 1 1", ">>infelemEM<< small declaration ", "0 1 1"},
+    };
+    const std::string prompt = "... Ninf,Xmiu,Epsilon = ? ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        example("narvel-ring");
+        auto r = test::run_program_typed(test::narvel_exe(), std::string("4.0\n4\n45\n") + c.refused + "\n" +
+                                                                 c.accepted + "\nSOLVE\nEND\n");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(test::in_order(r.out, {prompt, c.message, prompt, "SOLVE the problem"})) << r.out;
+        EXPECT_FALSE(test::has(r.out, "A SCRIPT CANNOT ANSWER AGAIN")) << r.out;
+        EXPECT_EQ(test::count_of(r.err, "COMPLETED PREFRONT"), 1) << r.err;
     }
 }
 
